ReadMovieFrameNumbers reports success for movies it did not read properly. If reading stops partway on an error, the caller gets true and a short list, as if the movie ended there. If the decoder fails on the video and yields no frame, the caller gets true and an empty list. Both cases should return false with a message. The numbers read before a break should stay available, and a failed call should not leave an earlier movie's numbers in the vector. Failure messages should also include FFmpeg's reason where it gives one. Damaged frames among readable ones should still be skipped.

The read loop in ReadMovieFrameNumbers runs while av_read_frame returns zero or more, and it treats every negative result as the end of the movie. FFmpeg uses AVERROR_EOF for a proper end and other codes for real failures, such as an I/O error. The present loop discards that code, drains the decoder and returns true. A caller therefore cannot tell a complete movie from one whose second half could not be read.

Take a movie with one frame per packet, where av_read_frame returns AVERROR(EIO) after 40 video packets. Under the present lines the caller gets true and 40 numbers. A test that compares counts then blames the capture for lost frames, although it was the read that failed. With the new lines the call returns false, the vector still holds the 40 numbers, and the message says that reading broke off after 40 frames, followed by FFmpeg's text for the code.

The decoder side has a similar hole. A packet that avcodec_send_packet refuses is skipped without a trace, and the drain loop stops on any nonzero result from avcodec_receive_frame. If every packet is refused with AVERROR_INVALIDDATA, the present code returns true with an empty vector, which looks just like a movie without frames. The new code returns false, says that no video frame could be decoded, and adds FFmpeg's description of invalid data.

I do not want to fail on every decoder error. A movie with one damaged picture between good ones returns true today with the good frames' numbers, and some callers may rely on that. So the decoder's latest error only matters when no number came out at all. I also considered pushing -1 for each refused packet, but that would change the list for movies that read acceptably today, and a refused packet is not necessarily one frame. A movie with no video packets and no decoder error still returns true with an empty vector.

To remember the error, sending and receiving need one place that sees both results. I am moving the drain lambda into the Reader as Decode, which takes a packet or null, sends it and collects the frames that are ready. The Reader already owns the codec and the frame and already has Number, so the work fits there. As now, a refused packet is not followed by a drain, while the null packet at the end is always followed by one, whatever the send returned.

Not every negative code from the decoder is a failure. AVERROR(EAGAIN) from avcodec_receive_frame means that it wants more input, and AVERROR_EOF means that it is finished, so nearly every drain ends on one of the two. NoteFailure leaves both out. Without that filter, an empty list would be reported as a failure even if the decoder had merely run out of input, because the final drain always ends with a negative code.

The code from av_read_frame has to survive until after the final Decode call, because the frames that the decoder still holds back belong in the list even when the read broke off. That is why the check against AVERROR_EOF comes after the null packet rather than straight after the loop. The frame count in the message then equals the size of the vector the caller receives, including any -1 entries for frames without a readable pattern. The break is checked before the empty list, so a movie that fails on its first read is reported as a broken read.

The vector is currently cleared only once the decoder is open, so a failure to open the file leaves whatever the caller had in it. That was tolerable when false meant that nothing had been read. Now that a false return can come with useful partial numbers, leftovers from another movie would be misleading. Clearing therefore moves ahead of avformat_open_input, and after any failure the vector holds only what this movie gave.

The opening steps have FFmpeg codes at hand and drop them. "cannot open the movie" covers a missing file, a permission problem and an unknown container alike. I keep each existing text as it stands and append the reason in parentheses, so a check that looks for the present words as part of the message still finds them. An exact comparison of the whole message would break, and that should be checked. The result of av_find_best_stream serves as the code too, since a negative value says whether the stream or its decoder is missing. The unchecked result of avcodec_parameters_to_context now falls under the same message as avcodec_open2.

Callers need no change. The capture tests assert a true result and print the error, while the bench and the simulated camera tool branch on false, so they simply learn of more failures. The deck test that expects false for a junk file still gets it, because the steps that can reject such a file reject it as before. One risk remains: a demuxer might report a truncated file with something other than AVERROR_EOF. Such a movie would now fail, which is the behaviour I want, but any test that reads a deliberately cut movie should be checked for it.

Tests should pin down a few cases. A complete movie still returns true with the same numbers. A movie whose video packets are all overwritten with garbage that the decoder rejects returns false with a nonempty message. One damaged picture among good ones still returns true without that picture. Calling the function on a good movie and then on a missing path with the same vector should leave the vector empty. A read that breaks off is harder to provoke from a plain file, so that case probably needs a container whose demuxer reports an error in the middle.

@@ -2,9 +2,12 @@
 
 #include "platform/devices/video/MovieNumbers.h"
 
+#include <cerrno>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -14,11 +17,18 @@
 
 namespace {
 
+// FFmpeg's description of one of its error codes.
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // Decodes the best video stream of a movie and reads the number drawn in each frame that comes
-// out. ReadMovieFrameNumbers opens the container and the decoder inside a Reader, feeds packets
-// one at a time and drains the decoder after each. Reader::Number turns the current frame into
-// grey and hands it to ReadPatternNumber. The Reader owns the FFmpeg objects, so each return path
-// frees them.
+// out. ReadMovieFrameNumbers opens the container and the decoder inside a Reader and passes the
+// packets one at a time to Reader::Decode, which drains the decoder after each. Reader::Number
+// turns the current frame into grey and hands it to ReadPatternNumber. The Reader owns the FFmpeg
+// objects, so each return path frees them.
 struct Reader {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -26,6 +36,7 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> gray;
+    int failure = 0; // the decoder's latest error, 0 while it has made none
 
     // These calls accept null pointers, so a return at any stage of opening is covered.
     ~Reader() {
@@ -53,46 +64,69 @@
         // Full-range grey from studio-range luma keeps black and white apart.
         return ReadPatternNumber(gray.data(), w, w, h);
     }
+
+    // Wanting more input and having reached the end are normal answers of the decoder.
+    void NoteFailure(int code) {
+        if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            failure = code;
+    }
+
+    // Sends one packet, or null at the end of input, and appends the number of each frame that is
+    // ready. Emptying the decoder after each accepted packet keeps it ready to take the next one.
+    void Decode(const AVPacket* input, std::vector<int64_t>* numbers) {
+        int code = avcodec_send_packet(codec, input);
+        NoteFailure(code);
+        if (code < 0 && input)
+            return;
+        while ((code = avcodec_receive_frame(codec, frame)) == 0) {
+            numbers->push_back(Number());
+            av_frame_unref(frame);
+        }
+        NoteFailure(code);
+    }
 };
 
 } // namespace
 
 bool ReadMovieFrameNumbers(const std::string& path, std::vector<int64_t>* numbers, std::string* error) {
-    auto fail = [&](const std::string& what) {
+    auto fail = [&](const std::string& what, int reason) {
         if (error)
-            *error = path + ": " + what;
+            *error = path + ": " + what + (reason < 0 ? " (" + Reason(reason) + ")" : "");
         return false;
     };
+    // After a failure the list holds only what this movie gave.
+    numbers->clear();
     Reader r;
-    if (avformat_open_input(&r.format, path.c_str(), nullptr, nullptr) < 0)
-        return fail("cannot open the movie");
-    if (avformat_find_stream_info(r.format, nullptr) < 0)
-        return fail("cannot read the movie's streams");
+    int code = avformat_open_input(&r.format, path.c_str(), nullptr, nullptr);
+    if (code < 0)
+        return fail("cannot open the movie", code);
+    code = avformat_find_stream_info(r.format, nullptr);
+    if (code < 0)
+        return fail("cannot read the movie's streams", code);
     const AVCodec* decoder = nullptr;
     int stream = av_find_best_stream(r.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder)
-        return fail("no video stream that can be decoded");
+        return fail("no video stream that can be decoded", stream);
     r.codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(r.codec, r.format->streams[stream]->codecpar);
-    if (avcodec_open2(r.codec, decoder, nullptr) < 0)
-        return fail("the video decoder refused the stream");
-    numbers->clear();
-    auto drain = [&] {
-        while (avcodec_receive_frame(r.codec, r.frame) == 0) {
-            numbers->push_back(r.Number());
-            av_frame_unref(r.frame);
-        }
-    };
-    while (av_read_frame(r.format, r.packet) >= 0) {
-        // Emptying the decoder after each accepted packet keeps it ready to take the next one.
-        if (r.packet->stream_index == stream && avcodec_send_packet(r.codec, r.packet) >= 0)
-            drain();
+    code = avcodec_parameters_to_context(r.codec, r.format->streams[stream]->codecpar);
+    if (code >= 0)
+        code = avcodec_open2(r.codec, decoder, nullptr);
+    if (code < 0)
+        return fail("the video decoder refused the stream", code);
+    while ((code = av_read_frame(r.format, r.packet)) >= 0) {
+        if (r.packet->stream_index == stream)
+            r.Decode(r.packet, numbers);
         av_packet_unref(r.packet);
     }
     // A null packet marks the end of input; the decoder then gives up the frames it still held
     // back.
-    avcodec_send_packet(r.codec, nullptr);
-    drain();
+    r.Decode(nullptr, numbers);
+    // Any other code than AVERROR_EOF means that the read broke off before the movie's end.
+    if (code != AVERROR_EOF)
+        return fail("reading broke off after " + std::to_string(numbers->size()) + " frames", code);
+    // Damaged frames among readable ones are passed over; a movie that gives none has failed.
+    if (numbers->empty() && r.failure < 0)
+        return fail("no video frame could be decoded", r.failure);
     return true;
 }
 
